The end-to-end test for the vendor's releases only covers one update, in which a new launcher and a new software patch arrive together. A vendor usually ships one or the other, and most starts find nothing new. A launcher that needlessly replaces itself, or fetches an installed release again, would go unnoticed. Cover a start with nothing new, a software patch alone and a launcher update alone. Each should check which software version starts, what happens to the launcher program, and that what is already installed is not downloaded again. The combined scenario must keep all its checks.

The present test publishes the current launcher with software 0.1.7 and 0.2.4, starts the installed launcher, then publishes the next launcher together with software 0.2.5 and starts it again. That second start is the only one that follows an installation, and it always has both a new launcher and a new patch to take. So the scenario proves that the two updates work in sequence, but says nothing about either of them on its own.

This matters because the combined case can hide faults. If a launcher that is already current replaced itself whenever a software patch appeared, the second start would look the same, since the launcher is expected to change there anyway. If the launcher fetched an installed release again after its own update, the 0.2.5 patch would mask that too. Nor does anything compare the downloads of 0.2.4 before and after a further start.

I want three more scenarios, all beginning where the first start of the present test ends: a second start with nothing published in between, a second start after 0.2.5 alone, and a second start after the next launcher alone. Together with the existing scenario, these cover the four combinations of launcher and software being new or unchanged.

Extending the existing test with more starts is the obvious alternative, and it would save some setup. I decide against it because each later step would depend on what the earlier ones left behind. Once the launcher has updated itself, the shipped one is gone, so a software patch taken by the shipped launcher could no longer be checked. Separate tests also make a failure name the case that broke.

Separate tests need the same beginning, and copying the publishing steps three times would be tiresome to maintain. I therefore move the publishing and the first start into the fixture as installFirstReleases. It keeps the present checks: 0.2.4 starts, the version file has exactly the expected text, and the notes of 0.2.4 exist. The combined test calls it too, so those checks now run at the beginning of all four tests.

The two later publications become publishNextLauncher and publishSoftware. The next launcher's install folder is now made when that launcher is published rather than at the top of the test, so tests that do not need it skip the copy. publishSoftware takes an optional file to drop and passes it with --delete, as the present code does for the notes of 0.2.4. When no file is given, the option is left out.

Both starts in the present test compare the beginning of the marker text with a version, so expectStarts takes over that comparison. For 0.2.4, a marker that begins with the expected name, version and "started at " gives rfind a result of 0 and passes. If the software never finishes in time, runLauncher returns an empty string, rfind gives npos, and the check fails in the present form and in the new one alike.

To tell whether something is downloaded again, I use the server's request log. The server writes one line per request, and a request with a Range header adds more text after the status. zipRequests therefore matches "GET /", the key, a hyphen, the version and ".zip " with its trailing space at the start of a line. For 0.2.5 it accepts both a line ending in 200 and one that goes on with 206 and a range, while the request for the .files list does not match.

Returning the matching lines rather than a count costs nothing and makes a failure readable, because the comparison prints the extra requests. The two tests that start 0.2.4 again take the lines for 0.2.4 after the first start and expect the same lines after the second. I compare with that earlier state instead of expecting one request, because the number of requests a first installation makes is not something this test should fix.

Such a comparison could hold for no good reason if the pattern never matched anything: two empty lists are equal. For that reason installFirstReleases also asserts that the zip of 0.2.4 was requested at least once. The combined test already expects the software's zip under the same naming scheme for 0.2.5, so this assertion should hold for the first installation as well.

With nothing new, the expected result is simple: 0.2.4 starts again, the version file is byte for byte what it was, and the launcher still equals the shipped program. The published launcher has the version that is already installed, so its zip must not be requested at all. With 0.2.5 alone, the launcher must likewise stay as shipped, while the version file names patch 5 and the old notes give way to the new ones.

With the next launcher alone, 0.2.4 must start again, but from the replaced program. The launcher then equals TOOLS_NEXT_LAUNCHER and unziper is gone, as the combined test already expects after a self-update. The software side must stay still: the version file is unchanged, the notes of 0.2.4 are still there and the zip of 0.2.4 is not requested again. These checks show that a self-update leaves the installed software alone.

I make the installed software's folder a fixture member, since the marker path and the notes checks in several tests need it. The combined test keeps its checks on the launcher, unziper, the notes and the version file, and its look at the request log stays after them. The opening comment has to mention the separate updates and the start with nothing new, because it describes only the combined update today.

Each new test starts the launcher twice, so the whole program takes longer, probably up to four times as long. The launcher's manifest port is fixed when the tests are built, so the tests must not run side by side. I still have to check that the build's test registration serialises them and allows enough time, though tests on that port probably run one after another already.

@@ -1,6 +1,7 @@
 // The vendor's path end to end: releases published with tools/publish, served
 // over HTTPS, installed by the real launcher on the X display; then a new
-// launcher and a new patch, which the launcher takes through its self-update.
+// launcher and a new patch, which the launcher takes together or one at a time, and
+// a start that finds nothing new.
 
 #include "tool_process.h"
 
@@ -64,6 +65,19 @@
     return folder;
 }
 
+// The requests so far for the zip of release `version` of `key`, whole or by range.
+std::vector<std::string> zipRequests(const test_support::VendorServer& server,
+                                     const std::string& key, const std::string& version) {
+    const std::string start = "GET /" + key + "-" + version + ".zip ";
+    std::vector<std::string> found;
+    for (const std::string& line : server.requests()) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Kills what still runs from `folder` (a launcher left on an error popup).
 void killProcessesIn(const std::string& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -98,10 +112,27 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
+    void publishNextLauncher() {
+        copyInstall(m_temp / "launcher-current", m_temp / "launcher-next", TOOLS_NEXT_LAUNCHER);
+        publish({"launcher", "--key", TOOLS_LAUNCHER_KEY, "--version", TOOLS_NEXT_LAUNCHER_VERSION,
+                 "--from", m_temp / "launcher-next"});
+    }
+
+    // Publishes the demo software at `version`; a patch to it deletes `dropped`, if given.
+    void publishSoftware(const std::string& version, const std::string& dropped = "") {
+        std::vector<std::string> args = {"software", "--key", "vantorium", "--version"};
+        args.insert(args.end(), {version, "--from", softwareBuild(m_temp, version)});
+        if (!dropped.empty()) {
+            args.push_back("--delete");
+            args.push_back(dropped);
+        }
+        publish(args);
+    }
+
     // Runs the installed launcher and waits (up to a minute) until the software
     // it ends up starting has run; returns the marker file's content.
     std::string runLauncher() {
-        const std::string marker = m_app + "/vantorium-0.2.x/vantorium-started.txt";
+        const std::string marker = m_software + "/vantorium-started.txt";
         fs::remove(marker);
         test_support::ProcessOptions options;
         options.workingDirectory = m_app;
@@ -119,8 +150,31 @@
         return ended ? content : "";
     }
 
+    // Runs the installed launcher, which must end up starting the software at `version`.
+    void expectStarts(const std::string& version) {
+        const std::string content = runLauncher();
+        EXPECT_EQ(content.rfind("vantorium " + version + " started at ", 0), 0u) << content;
+    }
+
+    // Publishes the shipped launcher and two lines of the software, then starts the
+    // launcher for the first time: the newest line is installed and started.
+    void installFirstReleases() {
+        ASSERT_NO_FATAL_FAILURE(
+            publish({"launcher", "--key", TOOLS_LAUNCHER_KEY, "--version", TOOLS_LAUNCHER_VERSION,
+                     "--from", m_temp / "launcher-current"}));
+        ASSERT_NO_FATAL_FAILURE(publishSoftware("0.1.7"));
+        ASSERT_NO_FATAL_FAILURE(publishSoftware("0.2.4"));
+        expectStarts("0.2.4");
+        EXPECT_EQ(read_file(m_app + "/vantorium.version"),
+                  "<root>\n    <latest_open major=\"0\" minor=\"2\" />\n"
+                  "    <software major=\"0\" minor=\"2\" patch=\"4\" />\n</root>\n");
+        EXPECT_TRUE(fs::exists(m_software + "/notes-0.2.4.txt"));
+        ASSERT_FALSE(zipRequests(*m_server, "vantorium", "0.2.4").empty());
+    }
+
     TempDir m_temp{"tools-e2e"};
     const std::string m_app = m_temp / "app";
+    const std::string m_software = m_app + "/vantorium-0.2.x"; // the newest line, installed
     std::unique_ptr<test_support::VendorServer> m_server;
 };
 
@@ -133,36 +187,16 @@
                     file.rfind("resources/textures/", 0) == 0)
             << file;
     }
-    copyInstall(m_temp / "launcher-current", m_temp / "launcher-next", TOOLS_NEXT_LAUNCHER);
-    ASSERT_NO_FATAL_FAILURE(
-        publish({"launcher", "--key", TOOLS_LAUNCHER_KEY, "--version", TOOLS_LAUNCHER_VERSION,
-                 "--from", m_temp / "launcher-current"}));
-    ASSERT_NO_FATAL_FAILURE(publish({"software", "--key", "vantorium", "--version", "0.1.7",
-                                     "--from", softwareBuild(m_temp, "0.1.7")}));
-    ASSERT_NO_FATAL_FAILURE(publish({"software", "--key", "vantorium", "--version", "0.2.4",
-                                     "--from", softwareBuild(m_temp, "0.2.4")}));
-
-    // First start: the newest line is installed and started.
-    const std::string first = runLauncher();
-    EXPECT_EQ(first.rfind("vantorium 0.2.4 started at ", 0), 0u) << first;
-    EXPECT_EQ(read_file(m_app + "/vantorium.version"),
-              "<root>\n    <latest_open major=\"0\" minor=\"2\" />\n"
-              "    <software major=\"0\" minor=\"2\" patch=\"4\" />\n</root>\n");
-    EXPECT_TRUE(fs::exists(m_app + "/vantorium-0.2.x/notes-0.2.4.txt"));
+    ASSERT_NO_FATAL_FAILURE(installFirstReleases());
 
     // A new launcher and a new patch that drops the old notes.
-    ASSERT_NO_FATAL_FAILURE(
-        publish({"launcher", "--key", TOOLS_LAUNCHER_KEY, "--version", TOOLS_NEXT_LAUNCHER_VERSION,
-                 "--from", m_temp / "launcher-next"}));
-    ASSERT_NO_FATAL_FAILURE(
-        publish({"software", "--key", "vantorium", "--version", "0.2.5", "--delete",
-                 "notes-0.2.4.txt", "--from", softwareBuild(m_temp, "0.2.5")}));
-    const std::string second = runLauncher();
-    EXPECT_EQ(second.rfind("vantorium 0.2.5 started at ", 0), 0u) << second;
+    ASSERT_NO_FATAL_FAILURE(publishNextLauncher());
+    ASSERT_NO_FATAL_FAILURE(publishSoftware("0.2.5", "notes-0.2.4.txt"));
+    expectStarts("0.2.5");
     EXPECT_EQ(read_file(m_app + "/launcher"), read_file(TOOLS_NEXT_LAUNCHER));
     EXPECT_FALSE(fs::exists(m_app + "/unziper"));
-    EXPECT_FALSE(fs::exists(m_app + "/vantorium-0.2.x/notes-0.2.4.txt"));
-    EXPECT_TRUE(fs::exists(m_app + "/vantorium-0.2.x/notes-0.2.5.txt"));
+    EXPECT_FALSE(fs::exists(m_software + "/notes-0.2.4.txt"));
+    EXPECT_TRUE(fs::exists(m_software + "/notes-0.2.5.txt"));
     EXPECT_NE(read_file(m_app + "/vantorium.version").find("patch=\"5\""), std::string::npos);
 
     const std::vector<std::string> requests = m_server->requests();
@@ -180,4 +214,42 @@
               requests.end());
 }
 
+TEST_F(VendorEndToEnd, StartsTheInstalledReleaseAgainWhenNothingIsNew) {
+    ASSERT_NO_FATAL_FAILURE(installFirstReleases());
+    const std::string versionFile = read_file(m_app + "/vantorium.version");
+    const std::vector<std::string> installing = zipRequests(*m_server, "vantorium", "0.2.4");
+
+    expectStarts("0.2.4");
+    EXPECT_EQ(read_file(m_app + "/vantorium.version"), versionFile);
+    EXPECT_EQ(zipRequests(*m_server, "vantorium", "0.2.4"), installing);
+    EXPECT_EQ(read_file(m_app + "/launcher"), read_file(m_temp / "launcher-current/launcher"));
+    EXPECT_TRUE(zipRequests(*m_server, TOOLS_LAUNCHER_KEY, TOOLS_LAUNCHER_VERSION).empty());
+}
+
+TEST_F(VendorEndToEnd, PatchesTheSoftwareAloneAndKeepsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(installFirstReleases());
+
+    ASSERT_NO_FATAL_FAILURE(publishSoftware("0.2.5", "notes-0.2.4.txt"));
+    expectStarts("0.2.5");
+    EXPECT_NE(read_file(m_app + "/vantorium.version").find("patch=\"5\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_software + "/notes-0.2.4.txt"));
+    EXPECT_TRUE(fs::exists(m_software + "/notes-0.2.5.txt"));
+    EXPECT_EQ(read_file(m_app + "/launcher"), read_file(m_temp / "launcher-current/launcher"));
+    EXPECT_TRUE(zipRequests(*m_server, TOOLS_LAUNCHER_KEY, TOOLS_LAUNCHER_VERSION).empty());
+}
+
+TEST_F(VendorEndToEnd, UpdatesTheLauncherAloneAndKeepsTheSoftware) {
+    ASSERT_NO_FATAL_FAILURE(installFirstReleases());
+    const std::string versionFile = read_file(m_app + "/vantorium.version");
+    const std::vector<std::string> installing = zipRequests(*m_server, "vantorium", "0.2.4");
+
+    ASSERT_NO_FATAL_FAILURE(publishNextLauncher());
+    expectStarts("0.2.4");
+    EXPECT_EQ(read_file(m_app + "/launcher"), read_file(TOOLS_NEXT_LAUNCHER));
+    EXPECT_FALSE(fs::exists(m_app + "/unziper"));
+    EXPECT_EQ(read_file(m_app + "/vantorium.version"), versionFile);
+    EXPECT_TRUE(fs::exists(m_software + "/notes-0.2.4.txt"));
+    EXPECT_EQ(zipRequests(*m_server, "vantorium", "0.2.4"), installing);
+}
+
 } // namespace
